The link delivery fuzz target hands the whole input to the socket at once, so it never covers a message that arrives in pieces: fresh bytes never meet unfinished ones already in the buffer. Let whoever runs it set LINK_DELIVERIES in the environment, from 1 to 16, to spread each input over up to that many deliveries. Refuse other values at startup. Unset, inputs must replay as today.

Today `LLVMFuzzerTestOneInput` calls `deliver` once with the full `data` and `size`, and the loop after it sends only empty strings, and only while `ranToEnd` is false. The first call therefore meets a fresh socket with an empty buffer, and every later call brings no bytes. `bytesShortOfWholeMessage` is declared to judge the buffer together with the received bytes after it, yet the target never gives it both at once. The same holds for appending to a buffer that still keeps an unfinished message. A real TCP link produces exactly that case.

I want the split to come from outside the input. Taking a leading byte as the split count would be easy, but it would change the meaning of every saved input. An environment variable leaves the inputs alone, and child processes of the fuzzer inherit it. I prefer it to a command-line flag, because a fuzzing engine or a replay program may interpret arguments itself. The setting is a number of deliveries and not a piece size: a partial common message keeps the cutter turning up to its bound on each delivery, so one-byte pieces of a long input would probably be very slow. A ceiling of 16 deliveries keeps the cost of one input in proportion.

The share of each delivery is `size` divided by the count, rounded up. With LINK_DELIVERIES=4, a 10-byte input, which today arrives as one delivery of 10 bytes, arrives as 3, 3, 3 and 1. A 5-byte input has a share of 2 and arrives as 2, 2 and 1, which is why the setting means "up to" that many. With the variable unset the count is 1, the share equals `size`, and the single call gets the same bytes as now. An empty input still has to make its one delivery, so the loop tests its condition after the body. For a non-empty input the share is at least 1, so the offset always advances.

A failure in an early piece needs no special handling. It leaves the rest in the buffer until the next delivery, and the next piece is that delivery. `ranToEnd` then holds the result of the last piece, so the existing loop of empty deliveries follows only when that last one failed, as it does now for the single call.

The value is read in `LLVMFuzzerInitialize`, so a bad setting ends the process before any input runs and is not mistaken for a finding. `0`, `17`, `4x` and an empty value are all refused with a message and status 1, because a silent fallback to one delivery would hide that the wanted case is not covered. A check should replay one input with the variable unset and with 4, confirm the delivery sizes above, and confirm that the two `fuzz::require` properties about the pump and the pings still hold. The opening comment speaks of one delivery, so it has to change too.

@@ -1,8 +1,12 @@
-// One delivery of bytes from the controller, cut and dispatched as the driver does it. The
+// Bytes from the controller, cut and dispatched as the driver does it: in one delivery, or in up
+// to as many as LINK_DELIVERIES in the environment says, so that messages arrive in pieces. The
 // socket is never connected, so replies are dropped and log lines go to standard output. The
 // scanner's sweep never runs: unit lists are read and MAC units answered, but no child starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzInput.h"
 #include "core/App.h"
@@ -49,10 +53,31 @@
     });
 }
 
+// Each delivery may turn the cutter up to its bound, so their number stays small.
+constexpr unsigned long kMaxDeliveries = 16;
+// Over how many deliveries an input is spread, at most.
+std::size_t deliveries = 1;
+
+// LINK_DELIVERIES, or 1 when it is unset; any other value than a count in range ends the process.
+std::size_t deliveriesAsked() {
+    const char* text = std::getenv("LINK_DELIVERIES");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxDeliveries) {
+        std::fprintf(stderr, "LINK_DELIVERIES must be a number from 1 to %lu\n", kMaxDeliveries);
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     App::wireLayers();
+    deliveries = deliveriesAsked();
     // Failures that leave the handler go to the application's guard, as in the driver.
     host::ExceptionWrapper::setHandler(
         [](const host::RuntimeException& err) { return app().Event_UnhandledException(err); });
@@ -62,7 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     freshDriver();
     const host::Ref<cAmbrelisDeviceSocket> socket = AmbrelisSupport::AmbrelisSocket;
-    bool ranToEnd = deliver(*socket, fuzz::bytes(data, size));
+    // Equal shares, the last one what is left; an empty input is still one delivery.
+    const std::size_t share = size / deliveries + (size % deliveries != 0 ? 1 : 0);
+    std::size_t offset = 0;
+    bool ranToEnd = false;
+    do {
+        const std::size_t count = std::min(share, size - offset);
+        ranToEnd = deliver(*socket, fuzz::bytes(data + offset, count));
+        offset += count;
+    } while (offset < size);
     for (int i = 0; i < kMaxRedeliveries && !ranToEnd; ++i) {
         ranToEnd = deliver(*socket, host::String());
     }
